The log history tests follow most texts only through live delivery. In several scenarios, such as a second attach of the same view, two views side by side or a detached view, nothing checks what a replay would bring back. A replay that used a different matching rule, mixed up views or lost a text could therefore go unnoticed there, and users would see a log pane that is wrong after a filter change. Please cover replay next to live delivery in these scenarios, and add cases for empty filters, repeated texts and several views. Existing checks must stay.

A view gets texts from `log_history` in two ways. `append()` hands a new text to the attached views whose filters match, and `replay()` goes through the stored records and passes matching texts to callbacks given by the caller. The header describes both with the same notion of a match, but they are separate functions, so a test of one says little about the other. A log pane depends on both, because `set_filters()` sends no stored texts and leaves that to a replay.

Several tests stop at the live half. The test that loops over `cases` attaches a view, appends "text" and compares `probe.events` with the expected delivery. That pins the matching rule for `append()` alone. If `replay()` compared tags in another way, for example by ignoring case or by treating an empty filter list as a wildcard, the loop would still pass.

The test with a second attach shows the gap with concrete values. It appends "core text" under "core" and "lua text" under "lua", then expects the first probe to hold "core text" and the second to be empty. Suppose a replay of that view went by the ignored second filters and returned "lua text". No check in that test would fail today. With the new check, the replay has to give "<clear>" followed by "core text", so the same mistake fails at once.

Asking for a replay takes a fresh probe, a call with its two callbacks and a look at its events. Repeating that in every scenario would bury the point of each test, so I want a small helper, `replayed()`, which takes the history and the view's address and returns the recorded events. `replay()` is a const member, so the helper can take the history by const reference, which also makes it plain that asking for a replay changes nothing.

The helper uses its own probe on purpose. If it reused the probe registered with the view, replayed texts would mix with live ones, and a later check on `events` could not tell them apart. With separate probes, the test of two views can also assert that `lua.events` and `script.events` are unchanged after both replays. That pins the documented rule that a replay calls the callbacks it is given and not the registered ones.

I considered turning the whole file into a fixture that owns a history, a widget and a probe. I decide against it. Some tests need two views, some need callbacks that capture the history, and the loops need a fresh history for each case. A fixture would move many existing checks around without covering anything new, whereas a free function leaves them as they are.

The clear deserves care in the expected values. An attached view is cleared by a replay even if no stored text matches, while an unknown view gets no call at all. In the loop over `cases`, the expected list therefore starts with "<clear>" and gains "text" only when `c.delivered` is true. For a detached view the expected list is empty. This difference is useful, because it lets a replay show whether a view is still registered even when there is nothing to show.

That is what makes the check worthwhile in the test where the clear callback detaches its own view during `set_filters()`. No text is stored there, so one might think a replay proves nothing. If the view had come back, though, the replay would return "<clear>". An empty result therefore confirms, independently of `filters()`, that storing the new filters has not registered the view again.

The broadest new case logs one session of six texts and runs it against five filter lists. With the filters "lua" and "core", the live events have to be "1 core", "2 lua", "4 both" and "6 core", and the replay has to be the same list with "<clear>" in front. The text "4 both" carries both tags and must appear once. A loop that called the view once per matching tag would deliver it twice and fail. The untagged text reaches no view, and the view without filters receives nothing.

I write the expected texts out for each filter list instead of only comparing live events with the replay. A plain comparison would accept a mistake that both functions share, such as both skipping the last text. The same test asks for the replay a second time and expects an equal result, because reading the history should not use it up.

Empty filters and equal texts need cases of their own. A view attached for "core" receives "seen", is then given no filters, and must not receive "unseen". Its replay is a bare clear at that point. Once "core" is set again, the replay has to return both texts, since storage does not depend on who is listening. For equal texts, "tick" is logged under "core", "lua" and "core" again. The replay has to give two entries for "core", one for "lua" and three for both filters, which rules out merging records by their text.

Several views on one history matter because each filter change is meant for one pane. In one new test, two views replay from their clear callbacks. Adding "lua" to the left view must refresh the left one with both texts and leave the right one with its single clear and "core text". In another, one of two views with the same filter is detached. The remaining one must still receive "two" live and replay "one" and "two", while the detached one keeps "one" and gets nothing from a replay.

The test in which a callback detaches every view can also say something about storage. After "first" and "second" are appended, I attach the first view again and expect its replay to hold both texts in that order. The live count is deliberately left open there, because it depends on the order in which views are called. What is stored does not depend on that order, so it can be stated exactly.

One thing I leave out is a callback that detaches its view in the middle of a replay. The header promises nothing about it, and a test would either fix behaviour that nobody has decided on or risk undefined behaviour. Every new expectation rests on the documented contract of the header or on what the present checks already establish. I have not run the new cases yet, so a run of the whole suite still has to confirm them.

@@ -36,6 +36,15 @@
         };
     }
 };
+
+// Replays a view into a probe of its own and returns what that probe received. The probe behind the
+// view's registered callbacks takes no part in it, so the events recorded there stay untouched.
+QStringList replayed(const log_history& history, const QObject* widget)
+{
+    view_probe probe;
+    history.replay(widget, probe.append(), probe.clear());
+    return probe.events;
+}
 
 TEST(log_history_test, a_text_reaches_views_whose_filters_share_one_of_its_tags)
 {
@@ -62,6 +71,13 @@
         history.attach(&widget, c.filters, probe.append(), probe.clear(), false);
         history.append("text", c.sources);
         EXPECT_EQ(probe.events, c.delivered ? QStringList{"text"} : QStringList{});
+        // The same rule decides what a replay brings back. The view is known even if nothing
+        // matches, so the clear comes in every case.
+        QStringList after_replay{"<clear>"};
+        if (c.delivered) {
+            after_replay << "text";
+        }
+        EXPECT_EQ(replayed(history, &widget), after_replay);
     }
 }
 
@@ -76,6 +92,13 @@
     history.append("both", {"core", "lua"});
     history.append("script", {"vezirozo", "scripting"});
 
+    EXPECT_EQ(lua.events, QStringList{"both"});
+    EXPECT_EQ(script.events, QStringList{"script"});
+
+    // Each replay brings back the texts of the view it is asked for, and the callbacks registered
+    // for either view stay out of it.
+    EXPECT_EQ(replayed(history, &lua_view), (QStringList{"<clear>", "both"}));
+    EXPECT_EQ(replayed(history, &script_view), (QStringList{"<clear>", "script"}));
     EXPECT_EQ(lua.events, QStringList{"both"});
     EXPECT_EQ(script.events, QStringList{"script"});
 }
@@ -95,6 +118,8 @@
     history.append("lua text", {"lua"});
     EXPECT_EQ(first.events, QStringList{"core text"});
     EXPECT_TRUE(second.events.isEmpty());
+    // A replay goes by the first filters too, so the lua text stays out of it.
+    EXPECT_EQ(replayed(history, &widget), (QStringList{"<clear>", "core text"}));
 }
 
 TEST(log_history_test, attach_clears_once_on_request_and_sends_no_stored_texts)
@@ -111,6 +136,10 @@
 
     EXPECT_TRUE(quiet.events.isEmpty());
     EXPECT_EQ(cleared.events, QStringList{"<clear>"});
+
+    // Both views can still have "old" by asking for it, whether or not they were cleared.
+    EXPECT_EQ(replayed(history, &quiet_widget), (QStringList{"<clear>", "old"}));
+    EXPECT_EQ(replayed(history, &cleared_widget), (QStringList{"<clear>", "old"}));
 }
 
 TEST(log_history_test, a_clear_callback_on_attach_can_already_replay_the_view)
@@ -142,6 +171,31 @@
     EXPECT_EQ(probe.clears, 1);
     EXPECT_EQ(probe.appends, 0);
     EXPECT_EQ(history.filters(&widget), QStringList{"lua"});
+
+    // Only a replay brings the text, and it does so without the registered callbacks.
+    EXPECT_EQ(replayed(history, &widget), (QStringList{"<clear>", "stored"}));
+    EXPECT_EQ(probe.clears, 1);
+    EXPECT_EQ(probe.appends, 0);
+}
+
+TEST(log_history_test, a_view_left_without_filters_gets_its_texts_back_with_new_ones)
+{
+    log_history history;
+    QObject widget;
+    view_probe probe;
+    history.attach(&widget, {"core"}, probe.append(), probe.clear(), false);
+    history.append("seen", {"core"});
+
+    // With an empty list nothing matches any more, neither the stored text nor the next one.
+    history.set_filters(&widget, {});
+    history.append("unseen", {"core"});
+    EXPECT_EQ(probe.events, (QStringList{"seen", "<clear>"}));
+    EXPECT_EQ(replayed(history, &widget), QStringList{"<clear>"});
+
+    // Both were stored all the same, including the one logged while the view had no filters.
+    history.set_filters(&widget, {"core"});
+    EXPECT_EQ(probe.events, (QStringList{"seen", "<clear>", "<clear>"}));
+    EXPECT_EQ(replayed(history, &widget), (QStringList{"<clear>", "seen", "unseen"}));
 }
 
 TEST(log_history_test, unknown_views_are_ignored)
@@ -158,6 +212,68 @@
 
     EXPECT_TRUE(probe.events.isEmpty());
     EXPECT_TRUE(history.filters(&stranger).isEmpty());
+}
+
+TEST(log_history_test, a_replay_repeats_what_the_view_received_live)
+{
+    const struct {
+        QString text;
+        QStringList sources;
+    } session[] = {
+        {"1 core", {"core"}},
+        {"2 lua", {"lua", "scripting"}},
+        {"3 untagged", {}},
+        {"4 both", {"core", "lua"}},
+        {"5 device", {"tasks"}},
+        {"6 core", {"core"}},
+    };
+    // The texts are written out for each view, as comparing live and replayed ones alone would miss
+    // a mistake common to both. The view with "lua" and "core" shares two tags with "4 both" and
+    // still gets it once.
+    const struct {
+        QStringList filters;
+        QStringList texts;
+    } views[] = {
+        {{"core"}, {"1 core", "4 both", "6 core"}},
+        {{"lua", "core"}, {"1 core", "2 lua", "4 both", "6 core"}},
+        {{"scripting", "tasks"}, {"2 lua", "5 device"}},
+        {{"vezirozo"}, {}},
+        {{}, {}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.filters.join(",").toStdString());
+        log_history history;
+        QObject widget;
+        view_probe probe;
+        history.attach(&widget, v.filters, probe.append(), probe.clear(), false);
+        for (const auto& line : session) {
+            history.append(line.text, line.sources);
+        }
+
+        EXPECT_EQ(probe.events, v.texts);
+        const QStringList after_replay = QStringList{"<clear>"} + v.texts;
+        EXPECT_EQ(replayed(history, &widget), after_replay);
+        // A replay takes nothing out of the history, so the next one gives the same.
+        EXPECT_EQ(replayed(history, &widget), after_replay);
+    }
+}
+
+TEST(log_history_test, equal_texts_are_replayed_as_often_as_they_were_logged)
+{
+    log_history history;
+    history.append("tick", {"core"});
+    history.append("tick", {"lua"});
+    history.append("tick", {"core"});
+    QObject widget;
+    view_probe probe;
+    history.attach(&widget, {"core"}, probe.append(), probe.clear(), false);
+
+    // Each logged text keeps its own tags, even if another one reads the same.
+    EXPECT_EQ(replayed(history, &widget), (QStringList{"<clear>", "tick", "tick"}));
+    history.set_filters(&widget, {"lua"});
+    EXPECT_EQ(replayed(history, &widget), (QStringList{"<clear>", "tick"}));
+    history.set_filters(&widget, {"core", "lua"});
+    EXPECT_EQ(replayed(history, &widget), (QStringList{"<clear>", "tick", "tick", "tick"}));
 }
 
 TEST(log_history_test, replay_after_new_filters_shows_every_matching_text_in_logging_order)
@@ -206,6 +322,51 @@
     history.append("more lua", {"lua"});
     // A replay does not disturb live delivery: the new text is added once, after the replayed one.
     EXPECT_EQ(pane, (QStringList{"lua text", "more lua"}));
+
+    // The next refresh covers the text that came live as well as those from before the attach.
+    history.set_filters(&widget, {"core", "lua"});
+    EXPECT_EQ(pane, (QStringList{"core text", "lua text", "more lua"}));
+}
+
+TEST(log_history_test, refreshing_one_view_leaves_another_as_it_is)
+{
+    log_history history;
+    history.append("core text", {"core"});
+    history.append("lua text", {"lua"});
+    QObject left_view, right_view;
+    view_probe left, right;
+    history.attach(
+        &left_view, {"core"}, left.append(),
+        [&] { history.replay(&left_view, left.append(), left.clear()); }, true);
+    history.attach(
+        &right_view, {"core"}, right.append(),
+        [&] { history.replay(&right_view, right.append(), right.clear()); }, true);
+
+    history.set_filters(&left_view, {"core", "lua"});
+
+    // The left view was filled on attaching and again on its new filters, the right one only on
+    // attaching.
+    EXPECT_EQ(left.events, (QStringList{"<clear>", "core text", "<clear>", "core text", "lua text"}));
+    EXPECT_EQ(right.events, (QStringList{"<clear>", "core text"}));
+    EXPECT_EQ(history.filters(&right_view), QStringList{"core"});
+}
+
+TEST(log_history_test, detaching_one_view_leaves_another_its_live_texts_and_its_replay)
+{
+    log_history history;
+    QObject leaving_view, staying_view;
+    view_probe leaving, staying;
+    history.attach(&leaving_view, {"core"}, leaving.append(), leaving.clear(), false);
+    history.attach(&staying_view, {"core"}, staying.append(), staying.clear(), false);
+
+    history.append("one", {"core"});
+    history.detach(&leaving_view);
+    history.append("two", {"core"});
+
+    EXPECT_EQ(leaving.events, QStringList{"one"});
+    EXPECT_EQ(staying.events, (QStringList{"one", "two"}));
+    EXPECT_TRUE(replayed(history, &leaving_view).isEmpty());
+    EXPECT_EQ(replayed(history, &staying_view), (QStringList{"<clear>", "one", "two"}));
 }
 
 TEST(log_history_test, a_detached_view_receives_nothing_and_can_attach_again)
@@ -218,6 +379,8 @@
     history.append("missed", {"core"});
 
     EXPECT_TRUE(first.events.isEmpty());
+    // The view is unknown now, so a replay does not even clear it.
+    EXPECT_TRUE(replayed(history, &widget).isEmpty());
     EXPECT_TRUE(history.filters(&widget).isEmpty());
 
     history.attach(&widget, {"core"}, second.append(), second.clear(), false);
@@ -249,7 +412,9 @@
     history.set_filters(&widget, {"lua"});
 
     EXPECT_EQ(clears, 1);
-    // The view stays gone; storing the new filters must not bring it back.
+    // The view stays gone; storing the new filters must not bring it back. Nothing is stored here,
+    // but a replay would still clear the view if it were attached.
+    EXPECT_TRUE(replayed(history, &widget).isEmpty());
     EXPECT_TRUE(history.filters(&widget).isEmpty());
 }
 
@@ -279,6 +444,11 @@
     EXPECT_EQ(probe.appends, after_first);
     EXPECT_TRUE(history.filters(&a).isEmpty());
     EXPECT_TRUE(history.filters(&b).isEmpty());
+
+    // Whoever received them live, both texts were stored, and a new attachment can replay them.
+    history.attach(&a, {"core"}, probe.append(), probe.clear(), false);
+    EXPECT_EQ(replayed(history, &a), (QStringList{"<clear>", "first", "second"}));
+    EXPECT_EQ(probe.appends, after_first);
 }
 
 }  // namespace
